The partner settings tests type values outside the allowed ranges but skip the limits themselves: 28 and 7 in the day fields, and one visitor per buyer in a tariff. Cover these values as accepted, so that an off-by-one in a range check gets noticed.

The `cases` table types 31 into `SEHowDayWait` and expects 28, and types 3 into `SENoActiveDays` and expects 7. Both inputs lie outside the range, so the table shows where a bad value ends up, but not that 28 or 7 is accepted when the user types it. The tariff test has the same gap on the dialog side, and it ends after checking that `APCDel` with an empty selection asks nothing. Its name speaks of counts below one, yet as far as I know the counts it types are 0, -3, "abc" and 25. A dialog that wrongly refused 1 as well would probably still pass.

For the fields I extend the existing table, because the loop already does what is needed. Order matters: once 31 has been typed, the field already shows 28, so typing 28 afterwards would prove little. Each limit therefore goes before the out-of-range value of the same field. Typing 28 must show 28, then 31 must still show 28; typing 7 must show 7, then 3 must still show 7. Since two fields now occur twice, `c.field` alone no longer identifies a failing case, so the failure text also gives the typed value.

For the tariff I put the new step at the end of the test, so the earlier checks on the table's contents keep their meaning. One dialog session types 0 and then 1. The 0 must give the existing warning and the 1 must be stored without another, which pins both sides of the limit. With 25 already stored, the table should then hold 1 and 25. The query sorts by `click_to_buy`, so the expectation does not depend on row order.

I leave `SEStatDays` with its single case. "abc" becoming 2 does not tell me whether 2 is a limit or just a fallback, and I don't want to present a guess as a boundary.

@@ -54,14 +54,17 @@
         QString typed;
         QString shown;
     };
-    // Each case is traced as typed, then shown: 31 is clamped to 28, 3 is raised to 7, and the
-    // non-number in SEStatDays becomes 2.
-    const Case cases[] = {{"SEHowDayWait", u"31"_s, u"28"_s},
+    // Each case is traced as typed, then shown: the limits 28 and 7 stay as typed, 31 is clamped
+    // to 28, 3 is raised to 7, and the non-number in SEStatDays becomes 2. A limit comes before
+    // the value beyond it, which would leave the limit in the field already.
+    const Case cases[] = {{"SEHowDayWait", u"28"_s, u"28"_s},
+                          {"SEHowDayWait", u"31"_s, u"28"_s},
+                          {"SENoActiveDays", u"7"_s, u"7"_s},
                           {"SENoActiveDays", u"3"_s, u"7"_s},
                           {"SEStatDays", u"abc"_s, u"2"_s}};
     for (const Case &c : cases) {
         typeAndLeave(c.field, c.typed);
-        EXPECT_EQ(edit(c.field)->text(), c.shown) << c.field;
+        EXPECT_EQ(edit(c.field)->text(), c.shown) << c.field << " typed " << c.typed.toStdString();
     }
     // Any edit enables the save button.
     EXPECT_TRUE(testsupport::child<QPushButton>(window.get(), "BOptionsSave")->isEnabled());
@@ -135,6 +138,13 @@
     // With the selection emptied by selectKeys({}), delete neither asks nor removes.
     trigger(u"APCDel"_s);
     EXPECT_EQ(responder().messageTexts(), QStringList{});
+
+    // One is the smallest count the dialog takes: 0 is refused, 1 typed after it is stored.
+    responder().reset();
+    addTariff({u"0"_s, u"1"_s});
+    EXPECT_EQ(responder().messageTexts(), QStringList{warning});
+    EXPECT_EQ(integers(u"SELECT click_to_buy FROM partner_click ORDER BY click_to_buy"_s),
+              (QList<qint64>{1, 25}));
 }
 
 } // namespace
